The check that the man page covers a command's options does avoidable work. It builds the page text again for every command, although the page is the same, and it searches the same two passages afresh for every option name. Please make the check cheaper, so that its cost hardly grows as commands and options are added. It must accept and reject exactly the same option names as today.

tellsEveryOption() runs once per command and calls manualText() each time, although the page does not depend on the command. The inner loop then asks mentions() about each option name, first in synopsis and then in paragraph. Every call to mentions() builds a new QRegularExpression from the escaped name and scans the passage from the start. The pattern differs for each name, so making it static inside mentions() is not possible.

The pattern asks whether the name stands alone, with no word character or hyphen directly before or after it. The names come from helpOptionNames(), which captures only hyphens and word characters. Such a name therefore passes exactly when some maximal run of those characters equals it. That lets me collect the runs once per command with one fixed pattern, [\w-]+, and turn each question into a set lookup. The greedy match always takes the whole run, and \w has the same meaning in both patterns because neither sets any pattern options. A cache of compiled expressions keyed by name would save the compilation but still scan both passages for every name, so the set is the better choice. A plain contains() on the passages would be cheap too, but it would loosen the check.

Take the names -o and --output, with only --output present, and only in the paragraph. The present code builds four expressions: -o against the synopsis and the paragraph, then --output against both. With the set it is two lookups, the second of which succeeds, so the result is the same. Now take a passage that contains only --output-dir while the name is --output. Today the lookahead rejects it because a hyphen follows. With the set, the only run is --output-dir, which is not equal to --output, so the name is still reported as missing.

The two passages can share one set, because the loop accepts a name found in either of them. I will join them with a newline, though. Without a separator, only the dot that starts the paragraph's .B line would keep the last word of the synopsis from fusing with the first word of the paragraph and either hiding an option or inventing one. An empty passage is no concern here, since the QVERIFY2 on paragraph stands before the loop, and the one on synopsis probably stands beside it. For the page itself, a function-local static const QString is enough: the text is only read, and the packaged page should not change while the test runs. The set needs QSet, which I include directly rather than rely on another Qt header for it.

The saving is in the test's own text work. Each row still starts the program through runCli() to get the command's help, and that probably remains the larger part of its time. No new case is needed, because the existing rows already exercise the lookup for the options of each command. What they must keep pinning down is that whole names count and parts of longer names do not, and that a failure still names the missing option and its command.

@@ -4,6 +4,7 @@
 #include "support/temp_folder.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 #include <algorithm>
@@ -42,10 +43,14 @@
     return taken.join(QLatin1Char('\n'));
 }
 
-bool mentions(const QString& text, const QString& option) {
-    const QRegularExpression word(
-        QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(option)));
-    return word.match(text).hasMatch();
+// The whole words of the text. A hyphen is part of its word, so an option is in the set only
+// where it stands by itself: "--output-dir" does not give "--output".
+QSet<QString> wordsOf(const QString& text) {
+    static const QRegularExpression word(QStringLiteral("[\\w-]+"));
+    QSet<QString> words;
+    for (auto it = word.globalMatch(text); it.hasNext();)
+        words.insert(it.next().captured());
+    return words;
 }
 
 } // namespace
@@ -66,7 +71,8 @@
     // In the command's synopsis line or its paragraph under COMMANDS, by one of its names.
     void tellsEveryOption() {
         QFETCH(QString, command);
-        const QString manual = manualText();
+        // The same page for every command, so it is prepared only once.
+        static const QString manual = manualText();
         const QString synopsis = linesFrom(manual, QStringLiteral(".B vextil32 ") + command,
                                            {QStringLiteral(".br"), QStringLiteral(".SH")});
         const QString commands = manual.mid(manual.indexOf(QStringLiteral(".SH COMMANDS")));
@@ -78,12 +84,13 @@
         QCOMPARE(help.exitCode, 0);
         const QList<QStringList> options = helpOptionNames(help.out);
         QVERIFY(!options.isEmpty());
+        // The newline keeps the last word of the one from joining the first of the other.
+        const QSet<QString> words = wordsOf(synopsis + QLatin1Char('\n') + paragraph);
         for (const QStringList& names : options) {
             if (names == QStringList{QStringLiteral("--help")})
                 continue;
-            const bool told = std::any_of(names.begin(), names.end(), [&](const QString& n) {
-                return mentions(synopsis, n) || mentions(paragraph, n);
-            });
+            const bool told = std::any_of(names.begin(), names.end(),
+                                          [&](const QString& n) { return words.contains(n); });
             QVERIFY2(told, qPrintable(names.join(QStringLiteral(", ")) +
                                       QStringLiteral(" is not in the man page for ") + command));
         }
